The move tests leave parts of a plan unchecked. The board-type table compares the landing square, the final square and the kind of end, but not the snake tail or ladder top. The table for a snake that meets a ladder checks those two but not the landing square. Only seven links of the real boards are walked. A wrong value in any of these could reach the token animation with the tests still green. Both tables should verify the complete plan, and each snake and ladder of board types 0, 1 and 2 should be walked once.

The two plan tables each check a different part of a `MovePlan`. `WhereAMoveEnds` compares `iLanding`, `iFinal` and `end`, while the table that passes its own `BoardLinks` compares `iSnakeTail`, `iLadderTop`, `iFinal` and `end`. A plan has five fields, so neither table looks at a whole one. This matters because the token script animates what the plan says, and the tail and the top are its intermediate stops, not just details of the result.

The row for board type 0, from 96 by 3, shows the gap. It expects a landing on 99, a final square of 60 and `MoveEnd::Snake`. Suppose `Plan` returned those three values but left `iSnakeTail` at 0, which its declaration defines as no snake. The present assertions accept that plan, although it contradicts itself. With the full comparison the row also expects a tail of 60 and a ladder top of 0, so the same plan fails on `iSnakeTail`.

The other table has the opposite gap. From 27 by 3 on the custom board, it expects a tail of 12, a top of 40 and a final square of 40, but it never says that the steps reach 30. A plan with `iLanding` set to 12 passes today, even though the token would then walk to the wrong square before sliding. The new row states 30 as the landing, so that plan fails.

I could append the missing assertions to each loop, but that keeps two lists of fields that can drift apart again. Instead, each `Row` holds an expected `MovePlan`, and one helper, `ExpectPlan`, compares all five fields. The rows then follow the member order of `MovePlan`: landing, final, end, tail, top. I write the zeros out instead of relying on the defaults, so a row visibly claims that a link is unused. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the row it came from.

The added values follow from what the rows already state. A row that ends with `MoveEnd::Snake` has its final square as the tail and no ladder top. A plain or finishing row has neither link. A ladder row on a real board has its final square as the top and a tail of 0, because `SnakesMoveRules.h` states that a snake's tail is never a ladder foot on our boards. In the custom-board table, the landing is the starting square plus the roll: 30, 50, 12 and 13.

Seven rows of `WhereAMoveEnds` take a link on a real board, and the remaining links of those boards are not walked by these tables. Copying whole boards into rows would duplicate the data and make the table hard to read. `BoardLinks::OfType` already gives the links of a type, so a new test iterates over them for types 0, 1 and 2 and starts one square before each snake head or ladder foot with a roll of 1. This does not prove that the board data is right, since the expected values come from the same maps. The handwritten rows remain the independent sample, and the new test pins that `Plan` honours each link it is given.

A loop over an empty map would pass without checking anything, so the test first requires both maps of each type to be non-empty. The existing rows already show a snake and a ladder on each of the three types, so this expectation is safe. For snakes I compare the whole plan, including a ladder top of 0. That also guards the rule about tails and ladder feet: if a board were changed so that a tail became a foot, `Plan` would climb as well and the test would fail.

Ladders need one exception. `MoveEnd` has both `Ladder` and `Finish`, and the header does not say which one describes a ladder whose top is square 100. I have not checked whether one of the boards has such a ladder, so the ladder loop asserts the landing, the absent tail, the top and the final square, and leaves `end` to the table rows. A comment there gives the reason, so the omission does not look like an oversight. A ladder foot on square 1 is no problem, because the start then becomes 0, which `Plan` accepts as the entry point.

The introductory comment says that the other two tests ask for the whole plan, which is wrong once a third test does so, and I reword it. The production rules need no change, because every expectation rests on the header's description or on values already in the tables. I keep to syntax the file already uses and read map entries through `first` and `second`, so the tests should build under the same language standard.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the movement rules on plain values, with no scene: the first test asks whether a roll is
-// allowed from a place, the other two ask for the whole plan of a move. A plan is requested either
+// allowed from a place, the others ask for the whole plan of a move. A plan is requested either
 // by board type number or with a BoardLinks value passed in, which lets a test use a snake and
 // ladder that meet. Squares count from 1, while a place stores the square plus one, so square 97
 // is held as 98.
@@ -39,24 +39,30 @@
     }
 }
 
+// Compares every field of a plan, so that no table can leave one of them unchecked.
+void ExpectPlan(const MovePlan& plan, const MovePlan& expected) {
+    EXPECT_EQ(plan.iLanding, expected.iLanding);
+    EXPECT_EQ(plan.iFinal, expected.iFinal);
+    EXPECT_EQ(plan.end, expected.end);
+    EXPECT_EQ(plan.iSnakeTail, expected.iSnakeTail);
+    EXPECT_EQ(plan.iLadderTop, expected.iLadderTop);
+}
+
 TEST(SnakesMoveRulesTests, WhereAMoveEnds) {
     struct Row {
         int iType, iFrom, iMoveBy;
-        int iLanding, iFinal;
-        MoveEnd end;
+        MovePlan expected;  // landing, final, end, snake tail, ladder top
     };
     // The same square can differ by board type: 62 is a snake's head on type 2 but a ladder's foot
     // on type 0. A start of 0 stands for the entry, so moving by 1 lands on square 1.
-    for (Row row : {Row{0, 96, 3, 99, 60, MoveEnd::Snake}, Row{2, 36, 3, 39, 41, MoveEnd::Ladder},
-                    Row{0, 97, 3, 100, 100, MoveEnd::Finish}, Row{1, 0, 1, 1, 1, MoveEnd::Plain},
-                    Row{1, 1, 1, 2, 23, MoveEnd::Ladder}, Row{1, 6, 5, 11, 9, MoveEnd::Snake},
-                    Row{2, 61, 1, 62, 60, MoveEnd::Snake}, Row{0, 10, 2, 12, 31, MoveEnd::Ladder},
-                    Row{0, 10, 3, 13, 13, MoveEnd::Plain}, Row{2, 88, 1, 89, 91, MoveEnd::Ladder}}) {
+    for (Row row : {Row{0, 96, 3, {99, 60, MoveEnd::Snake, 60, 0}}, Row{2, 36, 3, {39, 41, MoveEnd::Ladder, 0, 41}},
+                    Row{0, 97, 3, {100, 100, MoveEnd::Finish, 0, 0}}, Row{1, 0, 1, {1, 1, MoveEnd::Plain, 0, 0}},
+                    Row{1, 1, 1, {2, 23, MoveEnd::Ladder, 0, 23}}, Row{1, 6, 5, {11, 9, MoveEnd::Snake, 9, 0}},
+                    Row{2, 61, 1, {62, 60, MoveEnd::Snake, 60, 0}}, Row{0, 10, 2, {12, 31, MoveEnd::Ladder, 0, 31}},
+                    Row{0, 10, 3, {13, 13, MoveEnd::Plain, 0, 0}}, Row{2, 88, 1, {89, 91, MoveEnd::Ladder, 0, 91}}}) {
         SCOPED_TRACE(testing::Message() << "type " << row.iType << " from " << row.iFrom << " by " << row.iMoveBy);
         MovePlan plan = SnakesMoveRules::Plan(row.iType, row.iFrom, row.iMoveBy);
-        EXPECT_EQ(plan.iLanding, row.iLanding);
-        EXPECT_EQ(plan.iFinal, row.iFinal);
-        EXPECT_EQ(plan.end, row.end);
+        ExpectPlan(plan, row.expected);
     }
 }
 
@@ -64,19 +70,39 @@
     const BoardLinks board{{{30, 12}, {50, 5}}, {{12, 40}, {45, 60}}};
     struct Row {
         int iFrom, iMoveBy;
-        int iSnakeTail, iLadderTop, iFinal;
-        MoveEnd end;
+        MovePlan expected;  // landing, final, end, snake tail, ladder top
     };
     // A 0 in iSnakeTail or iLadderTop means that link was not used. 27 + 3 reaches 30, slides to
     // 12 and climbs to 40, and the end is named after the last link taken, the ladder.
-    for (Row row : {Row{27, 3, 12, 40, 40, MoveEnd::Ladder}, Row{47, 3, 5, 0, 5, MoveEnd::Snake},
-                    Row{9, 3, 0, 40, 40, MoveEnd::Ladder}, Row{10, 3, 0, 0, 13, MoveEnd::Plain}}) {
+    for (Row row : {Row{27, 3, {30, 40, MoveEnd::Ladder, 12, 40}}, Row{47, 3, {50, 5, MoveEnd::Snake, 5, 0}},
+                    Row{9, 3, {12, 40, MoveEnd::Ladder, 0, 40}}, Row{10, 3, {13, 13, MoveEnd::Plain, 0, 0}}}) {
         SCOPED_TRACE(testing::Message() << "from " << row.iFrom << " by " << row.iMoveBy);
         const MovePlan plan = SnakesMoveRules::Plan(board, row.iFrom, row.iMoveBy);
-        EXPECT_EQ(plan.iSnakeTail, row.iSnakeTail);
-        EXPECT_EQ(plan.iLadderTop, row.iLadderTop);
-        EXPECT_EQ(plan.iFinal, row.iFinal);
-        EXPECT_EQ(plan.end, row.end);
+        ExpectPlan(plan, row.expected);
+    }
+}
+
+TEST(SnakesMoveRulesTests, EachLinkOfEachBoardTypeIsTaken) {
+    for (int iType : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << iType);
+        const BoardLinks& board = BoardLinks::OfType(iType);
+        EXPECT_FALSE(board.dicSnakes.empty());
+        EXPECT_FALSE(board.dicLadders.empty());
+        // The ladder top of 0 also checks that no tail on these boards is a ladder's foot.
+        for (const auto& snake : board.dicSnakes) {
+            SCOPED_TRACE(testing::Message() << "snake on " << snake.first);
+            const MovePlan plan = SnakesMoveRules::Plan(iType, snake.first - 1, 1);
+            ExpectPlan(plan, {snake.first, snake.second, MoveEnd::Snake, snake.second, 0});
+        }
+        // The end is not compared here: the rules do not say how a ladder up to 100 is named.
+        for (const auto& ladder : board.dicLadders) {
+            SCOPED_TRACE(testing::Message() << "ladder on " << ladder.first);
+            const MovePlan plan = SnakesMoveRules::Plan(iType, ladder.first - 1, 1);
+            EXPECT_EQ(plan.iLanding, ladder.first);
+            EXPECT_EQ(plan.iSnakeTail, 0);
+            EXPECT_EQ(plan.iLadderTop, ladder.second);
+            EXPECT_EQ(plan.iFinal, ladder.second);
+        }
     }
 }
 
